When a server is overloaded, it can answer 429 or 503 and say in "Retry-After" when to come back. Today a GET goes out once and that answer goes straight to the caller, so a lookup fails even though a few seconds' patience would have saved it. A GET should wait as long as the server asks and try again, a small number of times. Later requests in the same exchange should respect the pause too. This must stay within the exchange's time-out and end promptly on a stop. A POST must still be sent only once.

At present `get` sets its two curl options and returns `perform(target)`, so one call means one request. `perform` checks the time that is left, does the transfer, reads the status and turns the result into an outcome. Nothing there looks at what the server says about coming back later. A 503 with "Retry-After: 3" therefore ends up with the caller, probably as an ordinary received answer with a status that isn't a success.

That wastes information the server has given. 429 and 503 with "Retry-After" are the two standard ways for a server to say that a request is put off, not refused. The exchange also has everything it needs to act on that: a deadline for the whole exchange in `m_deadline`, and a stop token that can interrupt a wait. A caller would have to rebuild both, and `HttpAnswer` carries only outcome, status and body, so it couldn't see the header anyway.

I want the pause to belong to the exchange and not to a single call. `perform` records when the server may be asked again in `CurlState::pauseEnd`, and the next `perform` waits for that moment before it does anything else. `get` then only needs a short loop: while a pause is recorded and fewer than `MostTries` requests have gone out, it calls `perform` again. With `MostTries` at 3, the worst case is three requests for one GET.

The alternative is to wait inside `get` alone. That would leave a gap: after the third 503, a following request in the same exchange would hit the server at once, although the server has just asked for quiet. With the wait at the start of `perform`, a POST that follows also respects the pause. `CurlState` is a good home for the value, because it is private to the implementation and the class's interface stays as it is.

A POST is different in one respect: it is not repeated by itself. What goes out that way can be a submission, and I can't rule out that a server has taken it before answering 503, so a second copy might be stored as well. `post` therefore keeps its single call to `perform`. If its answer asks for a pause, that pause is recorded and applies to whatever request comes next.

For reading the header, libcurl offers `CURLINFO_RETRY_AFTER`, which would be shorter. It has two drawbacks here. It gives 0 both when the header is missing and when it says 0, and it measures a date against the local clock. A desktop computer whose clock is ten minutes off would then wait far too long or not at all. So I read the header through `curl_easy_header`, which the libcurl versions that know `CURLOPT_PROTOCOLS_STR` have as well.

"Retry-After" comes either as a number of seconds or as an HTTP date. A number that isn't negative is taken as it stands. For a date, I subtract the "Date" header of the same answer, so that both times come from the server, and fall back to the local clock only if "Date" is missing or unreadable. A date already past counts as 0 seconds, which means an immediate new try. Text that is neither form leaves no pause, and the answer goes back after one request, as it does now.

The time-out remains the upper limit. A pause is accepted only if at least `LeastTryMilliseconds`, which is 2000, would be left after it, since a try with less time than that would probably be broken off and turn a clear 503 into a vague connection failure. If the pause doesn't fit, nothing is recorded, `get` returns the 429 or 503 immediately, and a later request isn't held up. The comparison divides the spare time by 1000 and doesn't multiply the seconds, so a huge number in the header can't overflow. Spare time below zero is tested separately, because integer division would round a small negative value to 0 and let a pause of 0 seconds through.

Take an exchange with 20 seconds and a GET answered after 200 ms with 503 and "Retry-After: 3". At present the caller gets the 503 after those 200 ms. In future the spare time is 19800 minus 2000, that is 17800 ms, or 17 whole seconds. Since 3 is not more than 17, the GET goes out again about 3.2 seconds after the start. If the second answer is 200, the caller gets that answer and never learns of the first one.

With "Retry-After: 120" in the same situation, 120 is more than 17, so no pause is recorded. The caller gets the 503 after 200 ms, exactly as at present. That matters for an interactive program, because holding a request back only to fail in the end would be worse than failing at once.

A stop must not have to sit out the pause. `std::condition_variable_any` has a `wait_for` that takes a stop token and returns as soon as a stop is asked for, also if that happened before the wait began. `waitUntil` builds on it and reports false, and `perform` then returns an empty `HttpAnswer`, whose default outcome is `NoConnection`; that outcome already stands for a stopped request. `perform` takes the recorded pause out with `std::exchange` before waiting, so after a stop `get` finds no pause and its loop ends.

The order inside `perform` matters as well. The remaining time has to be read after the pause, otherwise `CURLOPT_TIMEOUT_MS` would probably be set from a value that is too large by the length of the pause, and the exchange could overrun its time-out. Each call also makes its own `HttpAnswer`, so the body of a 503 can't run into the body of the next answer. And only an answer with outcome `Received` may set a pause: a 503 whose body is unusable keeps its failure and is not tried again.

Callers will notice a few things. A GET can take longer than before, though still within the time-out. Its result is that of the last try, so a 503 can be followed by a connection failure if the server goes away meanwhile. A request after a put-off answer may start later. During the pause the kept connection may be closed by the server; libcurl then probably opens a new one. I also add a debug message with the length of the pause, so that the delay can be explained when someone turns the category on.

Tests should use a small local server. The main cases are a 503 with "Retry-After: 1" followed by a 200, where two requests arrive at least a second apart, and a server that always answers 429 with 0, where exactly three GETs arrive and the 429 is returned. Further cases are a pause longer than the time-out, a 503 without the header, and a POST, each of which reaches the server once. A date form with a "Date" far from the local clock pins down the arithmetic, and a stop during a long pause should come back promptly with `NoConnection`.

@@ -6,7 +6,13 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <ctime>
 #include <curl/curl.h>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace net {
 
@@ -16,6 +22,13 @@
 /// A server that is alive takes a connection in far less; one that is gone is not waited for longer.
 constexpr qint64 ConnectMilliseconds = 10'000;
 constexpr long HttpPort = 80;
+/// What a server answers that puts a request off; "Retry-After" then says for how long.
+constexpr long TooManyRequests = 429;
+constexpr long ServiceUnavailable = 503;
+/// How often a GET goes out while the server puts it off, the first time included.
+constexpr int MostTries = 3;
+/// A pause has to leave this much of the time-out, or the request after it would hardly get its answer.
+constexpr qint64 LeastTryMilliseconds = 2'000;
 
 /// libcurl is set up once for the whole program, which needs no tearing down.
 bool prepareCurl()
@@ -73,6 +86,70 @@
     default:
         return HttpAnswer::Outcome::NoConnection;
     }
+}
+
+/// A header of the answer that the last transfer ended with; empty where there is none.
+QByteArray headerValue(CURL *curl, const char *name)
+{
+    constexpr int LastRequest = -1; ///< the one after all redirects
+    curl_header *header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, LastRequest, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+/// A date as HTTP writes it, in seconds since 1970; empty where the text is none.
+std::optional<qint64> secondsOfDate(const QByteArray &text)
+{
+    const time_t seconds = curl_getdate(text.constData(), nullptr);
+    if (seconds == -1)
+        return std::nullopt;
+    return static_cast<qint64>(seconds);
+}
+
+/// How long "Retry-After" asks to wait, be it a number or a date; empty where it says nothing usable.
+std::optional<qint64> secondsAsked(CURL *curl)
+{
+    const QByteArray value = headerValue(curl, "Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+    const std::optional<qint64> end = secondsOfDate(value);
+    if (!end)
+        return std::nullopt;
+    // The server's own time, where it tells it: the clock of this computer may be wrong.
+    const std::optional<qint64> sent = secondsOfDate(headerValue(curl, "Date"));
+    const qint64 now = sent ? *sent : static_cast<qint64>(std::time(nullptr));
+    return std::max<qint64>(*end - now, 0);
+}
+
+/// When the server may be asked again; empty where it hasn't put the request off, or for longer than the
+/// deadline allows.
+std::optional<QDeadlineTimer> pauseAsked(CURL *curl, const HttpAnswer &answer, const QDeadlineTimer &deadline)
+{
+    if (answer.outcome != HttpAnswer::Outcome::Received)
+        return std::nullopt;
+    if (answer.status != TooManyRequests && answer.status != ServiceUnavailable)
+        return std::nullopt;
+    const std::optional<qint64> seconds = secondsAsked(curl);
+    const qint64 spare = deadline.remainingTime() - LeastTryMilliseconds;
+    if (!seconds || spare < 0 || *seconds > spare / 1000)
+        return std::nullopt;
+    return QDeadlineTimer(std::chrono::seconds(*seconds));
+}
+
+/// Blocks until then; false if a stop is asked for first.
+bool waitUntil(const QDeadlineTimer &end, const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any stopped; // only the stop ever wakes it up
+    stopped.wait_for(lock, stop, std::chrono::milliseconds(end.remainingTime()), [] { return false; });
+    return !stop.stop_requested();
 }
 
 /// Does a prepared transfer, as one call would that could be stopped.
@@ -114,6 +191,8 @@
     };
     std::unique_ptr<CURLM, TransfersDeleter> transfers; ///< keeps the connection, and can be woken up
     std::unique_ptr<CURL, HandleDeleter> handle;
+    /// When the server may be asked again, by its last answer; empty where it may be at once.
+    std::optional<QDeadlineTimer> pauseEnd;
 };
 
 HttpExchange::HttpExchange(const Route &route, std::stop_token stop)
@@ -166,7 +245,11 @@
         return {};
     curl_easy_setopt(m_curl->handle.get(), CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(m_curl->handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    return perform(target);
+    HttpAnswer answer = perform(target);
+    // Each further try first waits out the pause that the answer before it has asked for.
+    for (int tries = 1; tries < MostTries && m_curl->pauseEnd; ++tries)
+        answer = perform(target);
+    return answer;
 }
 
 HttpAnswer HttpExchange::post(const QByteArray &target, const QByteArrayList &headers, const QByteArray &body)
@@ -181,6 +264,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    // Sent once, even if the server puts it off: it might have taken the body all the same.
     const HttpAnswer answer = perform(target);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     return answer;
@@ -188,6 +272,10 @@
 
 HttpAnswer HttpExchange::perform(const QByteArray &target)
 {
+    const std::optional<QDeadlineTimer> pauseEnd = std::exchange(m_curl->pauseEnd, std::nullopt);
+    if (pauseEnd && !waitUntil(*pauseEnd, m_stop))
+        return {};
+    // Only now, as the pause counts towards the time-out as well.
     const qint64 left = m_deadline.remainingTime();
     if (left <= 0) // which libcurl would take for no limit
         return {};
@@ -200,6 +288,10 @@
     const CURLcode code = transfer(m_curl->transfers.get(), curl, m_stop);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.outcome = outcomeOf(code, answer.status);
+    m_curl->pauseEnd = pauseAsked(curl, answer, m_deadline);
+    if (m_curl->pauseEnd)
+        qCDebug(logNet).noquote() << m_base << "answers" << answer.status << "and asks for a pause of"
+                                  << m_curl->pauseEnd->remainingTime() << "ms";
     if (answer.outcome == HttpAnswer::Outcome::NoConnection)
         qCWarning(logNet).noquote() << m_base << "isn't reached:" << curl_easy_strerror(code)
                                     << answer.status;
